ParseIniText walks the profile functions' string lists with the same pointer-stepping loop twice, once for section names and once for each section's lines. State that walk in a single place, so its end conditions cannot drift apart. Entries and their order must stay the same.

GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW both fill a buffer with strings laid one after another, ended by an empty string, and return a character count. ParseIniText steps through each buffer by hand: start at data(), stop at data() plus the count or at an empty string, and advance by wcslen plus one. The two for headers differ only in variable names, and only the outer one has a comment explaining the step. Anyone correcting the bound in one has to remember the other, and the nested pointer arithmetic hides what is simply a loop over sections and their lines.

I put the walk in a small helper, ListItems, which takes the buffer and the count and returns the start of each string. Both loops then become range-for loops. A helper taking a callback would also remove the duplication, but the inner body uses continue when a line has no equals sign, and that would have to become a return from a lambda. A vector of pointers leaves the loop bodies as they are. Its cost is one or more small allocations per non-empty list, which is minor beside the file reads.

The pointers refer into the caller's buffer, so they hold only until it is refilled. That is safe here: lines is overwritten at the start of each section, after the previous section's inner loop has finished, and sections is filled once before the outer loop. The helper's comment states this limit.

For a names buffer holding "video", "audio" and the closing empty string, the count is 12. The present loop visits offsets 0 and 6 and stops at 12, and ListItems returns pointers to the same two offsets. With a count of 0, the present loop runs no iterations and the helper returns an empty vector. A test should pin down the handler calls, in order, for text with two sections of several entries each, plus empty text giving no calls.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// The strings of a list that a profile function wrote: one after another, ended by an empty
+// string, chars characters in all. The pointers lead into the list, so they hold only until it
+// is filled again.
+std::vector<const wchar_t*> ListItems(const std::vector<wchar_t>& list, DWORD chars)
+{
+    std::vector<const wchar_t*> items;
+    const wchar_t* const end = list.data() + chars;
+    // Stepping past each terminator reaches the next string; an empty one ends the list.
+    for (const wchar_t* item = list.data(); item < end && *item; item += wcslen(item) + 1) items.push_back(item);
+    return items;
+}
+
 }  // namespace
 
 int ParseIniText(const std::string& text, IniEntryHandler entry, void* user)
@@ -39,12 +51,10 @@
         // Section names, then each section's name=value lines, each list ended by an empty string.
         std::vector<wchar_t> sections(64 * 1024), lines(64 * 1024);
         const DWORD sectionChars = GetPrivateProfileSectionNamesW(sections.data(), static_cast<DWORD>(sections.size()), path);
-        // Stepping past each terminator reaches the next name; an empty string ends the list.
-        for (const wchar_t* section = sections.data(); section < sections.data() + sectionChars && *section;
-             section += wcslen(section) + 1) {
+        for (const wchar_t* section : ListItems(sections, sectionChars)) {
             const DWORD lineChars = GetPrivateProfileSectionW(section, lines.data(), static_cast<DWORD>(lines.size()), path);
             const std::string sectionName = Narrow(section, wcslen(section));
-            for (const wchar_t* line = lines.data(); line < lines.data() + lineChars && *line; line += wcslen(line) + 1) {
+            for (const wchar_t* line : ListItems(lines, lineChars)) {
                 const wchar_t* equals = wcschr(line, L'=');
                 if (!equals) continue;
                 auto trimmed = [](const wchar_t* from, const wchar_t* to) {
